`--audit-dir=DIR` leaves one dump per window, but `--audit-diff=A,B` only compares two files. Checking a whole audit run against a reference run takes one command per window, and a window with no dump on one side is easily missed.

Let A and B also be two directories. Compare dumps of the same file name, report those found on only one side, and give one total and one exit code. `expected.txt` needs a way to limit entries to certain dumps, and a directory comparison should list entries that matched nothing. Comparing two files must otherwise work as it does today.

The comparison starts in `diff()`, which treats both arguments as single files. It loads each with `loadDump()` into a `PathMap`, and returns -1 if either load fails. If both succeed, it reads the expected entries, walks the two maps, logs a summary line and returns the number of unexpected differences. If I pass it two directories, the load of the first one should fail, because a directory cannot be read as a file, so the answer is -1 and no window is compared.

That does not fit how the dumps are made. `--audit-dir` writes the geometry of each audited window into one directory, so the natural unit to check is the directory. With the present code, someone who wants to know whether a skin change moved anything has to pair the files by hand and run the comparison once for each pair. The worst case is a window that was dumped in the reference run and is absent from the new one. No pair exists for it, so no command reports it.

`readExpected()` has a related weakness. It looks for `expected.txt` in the directory of the reference dump, so every dump in that directory shares one list. Its entries consist of a path, a field and a reason, with no mention of a window. Item paths start again in each window, so a path such as `/Rectangle` can easily exist in several of them. An entry written for one window therefore silences the same change in all the others, and comparing a whole directory at once makes this matter much more.

I want `diff()` to recognise the case where both arguments are directories and to hand it to a new `diffDirectories()`. Every other combination stays on the present path. In particular, a directory paired with a file still goes to `loadDump()` and still ends in -1. This keeps the public signature, and `diffRequested()` needs no change, because the meaning of the returned number is the same: negative for an error, otherwise the count of unexpected differences.

Dumps are paired by file name. I considered pairing by the window name stored inside the JSON, but then a file would have to be parsed before I know what to compare it with, and a directory holding several skins of one window would be ambiguous. The file name needs no parsing, and it is also what a person sees when listing the directory. I take the names from both sides, sort them and remove duplicates, so the order of the log depends only on the names.

A dump that only one directory has goes through `reportPresence()`, with its file name where an item path normally stands. The same `gone` and `new` fields then apply, so an entry `About.baseline.json|gone|window removed` makes the absence expected. An entry with the path `*` and the field `gone` covers whole dumps as well as items. That is broad, but it is what the star already says. Each missing dump counts as one difference, however many items it holds.

To limit entries to certain dumps I add heading lines to `expected.txt`, such as `[Main.*]`. Entries below a heading apply only to dumps whose file name matches, and entries above the first heading apply to every dump, so existing lists keep their meaning. A fourth column is not an option, because the third part and everything after it are already joined into the reason. A heading must contain no `|`. Today such a line has fewer than three parts and only produces the malformed-line warning, so no working entry changes its meaning. The pattern follows the trailing-star rule of the item paths, so I move that rule into `matchesPattern()` and use it for both.

`Expectation` is declared in the header, so I leave it alone and wrap it in a local `Scoped`, which adds the dump pattern and a `used` mark. `expectedWhy()` now needs the entries, the current dump name and a way to set the mark, while `reportPresence()` and `compareItem()` need the tally as well. Passing four loose arguments around would be clumsy, so a small `Comparison` struct carries them. The rule that the first applicable entry decides stays, including an entry with an empty reason that keeps a change unexpected.

The `used` mark supports the last part of the feature. After a whole directory has been compared, an entry that decided nothing is either out of date or hidden behind a broader entry above it, and I log it at info level. I do not do this for two single files, because entries meant for other windows would always look unused there. I also skip it when a dump could not be loaded, since its entries never had a chance to apply.

Here is a concrete case. Suppose the reference directory holds `About.baseline.json` and `Main.baseline.json`, and in both windows `/Rectangle` grows from 32.0 to 36.0 in height. The list has the single entry `/Rectangle|h|taller title bar`, meant for the main window. Today `diff()` on the two directories gives -1, and run on each pair of files it gives 0 twice, so the unintended change in the About window passes. With `[Main.*]` above the entry, the directory comparison reports the Main change as expected and the About change as a warning. It returns 1, and its last line ends in `1 differences (1 expected) over 2 dumps`.

A second case is a missing window. If the checked directory lacks `About.baseline.json` and no entry covers it, the log gets a warning with `gone ` and that file name, and the result is 1 when the remaining dumps agree. If a dump exists on both sides but one copy is damaged, I want the other pairs compared anyway, so that one run shows everything there is to see. The result must then be -1, and the closing line must not claim a match, so I log how many dumps could not be compared in place of the total.

Empty directories need a decision. Two directories without any `.json` file would otherwise count as a perfect match over 0 dumps, which is a dangerous answer to a mistyped path. I treat a directory without dumps on either side as an error and return -1. If only the checked side is empty, reporting every window as gone would also be defensible, but a wrong path is the likelier cause, and the message naming the directory is easier to act on.

For two files, the log must stay as it is. The two loops move unchanged into `compareDumps()`, and the summary moves into `reportTotal()`, which receives `12 items` as one string where it used to receive the number. The resulting text is the same for matches and for differences. I also keep the order in which `expected.txt` is read only after both dumps have loaded, so a failed load still produces no warnings about malformed entries. The usage text gains one line, which is the only change to the help.

The tests should pin down the directory pairing with a changed, a gone and a new dump, and the total that follows from them. They should also cover a heading that limits an entry, a star heading, entries above any heading, and a whole dump made expected by its file name. Further cases are the -1 results for an empty directory and for a damaged dump among good ones, and the listing of an unused entry. The existing tests for two files are the guard that this path has not moved.

@@ -1,9 +1,10 @@
 /*
  * Flattens a window's visible item tree into a list of records, runs layout and contrast checks
  * over that list, and logs what they find. The same list can be written out as JSON, and a
- * separate path loads two such dumps and reports what moved, appeared or went, with no window
- * involved. Item paths tie the halves together: the walk builds them, findings print them and the
- * comparison matches on them. The skin name and grid step are shared state that must be set before
+ * separate path loads two such dumps, or pairs up the dumps of two directories by file name, and
+ * reports what moved, appeared or went, with no window involved. Item paths tie the halves
+ * together: the walk builds them, findings print them and the comparison matches on them. The skin
+ * name and grid step are shared state that must be set before
  * a plan is made, because the plan copies them.
  */
 #include "tray/diagnostics/SkinAudit.h"
@@ -663,17 +664,39 @@
     return true;
 }
 
-// Looks beside the given dump, and diff() passes its first one, so the reference side carries the
-// list. Without the file there are no entries and every difference is unexpected.
-std::vector<Expectation> readExpected(const QString& dumpPath) {
-    std::vector<Expectation> entries;
-    QFile file(QFileInfo(dumpPath).absolutePath() + QStringLiteral("/expected.txt"));
+// An entry of expected.txt together with the dumps it is meant for.
+struct Scoped {
+    Expectation entry;
+    QString dumps;      // pattern for the dump's file name; "*" for every dump
+    bool used = false;  // set once the entry has decided a difference
+};
+
+// A trailing star makes the rest a plain text prefix: "/Row*" covers "/Row[1]/Text" but also
+// "/RowLayout". Without it the text must match exactly.
+bool matchesPattern(const QString& pattern, const QString& text) {
+    return pattern.endsWith(QLatin1Char('*')) ? text.startsWith(pattern.chopped(1)) : text == pattern;
+}
+
+// Callers pass the directory of the reference side, which carries the list. Without the file there
+// are no entries and every difference is unexpected. A heading such as "[Main.baseline.json]" or
+// "[Main.*]" limits the entries below it, up to the next heading, to the dumps of that name.
+// Entries above the first heading are for every dump.
+std::vector<Scoped> readExpected(const QString& directory) {
+    std::vector<Scoped> entries;
+    QString dumps = QStringLiteral("*");
+    QFile file(QDir(directory).filePath(QStringLiteral("expected.txt")));
     if (!file.open(QIODevice::ReadOnly)) return entries;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char('|'));
+        // Only a line without a separator can be a heading, so an entry may begin with a bracket.
+        if (parts.size() == 1 && line.size() > 2 && line.startsWith(QLatin1Char('[')) &&
+            line.endsWith(QLatin1Char(']'))) {
+            dumps = line.mid(1, line.size() - 2).trimmed();
+            continue;
+        }
         if (parts.size() < 3) {
             Diag::warn(KTag) << QStringLiteral("expected.txt: need path|field|why, got ") + line;
             continue;
@@ -681,63 +704,72 @@
         // The third part and anything after it are joined again, so a reason may contain the
         // separator: "/Row*|h|taller|on purpose" has the reason "taller|on purpose".
         entries.push_back(
-            {parts[0].trimmed(), parts[1].trimmed(), parts.mid(2).join(QLatin1Char('|')).trimmed()});
+            {{parts[0].trimmed(), parts[1].trimmed(), parts.mid(2).join(QLatin1Char('|')).trimmed()},
+             dumps});
     }
     return entries;
 }
 
-// The reason a change is expected; empty when it is not. The first entry
-// that applies decides, so an entry with an empty reason keeps a change
-// unexpected ahead of a broader entry below it.
-QString expectedWhy(const std::vector<Expectation>& entries, const QString& path, const QString& field) {
-    for (const Expectation& e : entries) {
-        // A star matches every field, including the "gone" and "new" that stand for whole items.
-        if (e.field != QLatin1String("*") && e.field != field) continue;
-        // A trailing star makes the rest a plain text prefix: "/Row*" covers "/Row[1]/Text" but
-        // also "/RowLayout". Without it the path must match exactly.
-        const bool matches =
-            e.path.endsWith(QLatin1Char('*')) ? path.startsWith(e.path.chopped(1)) : e.path == path;
-        if (matches) return e.why;
-    }
-    return QString();
-}
-
-QString jsonText(const QJsonValue& value) {
-    // Gives an empty string for an absent value, so text that appears is shown as ""->"new text".
-    return value.isString() ? value.toString() : value.toVariant().toString();
-}
-
-// Counts items, not fields. An item with both expected and unexpected changes adds one to each.
+// Counts items, not fields. An item with both expected and unexpected changes adds one to each. A
+// dump that only one of two directories has counts as one, however many items it holds.
 struct Tally {
     int unexpected = 0;
     int expected = 0;
 };
 
-// A whole item gone from or new in the checked dump.
-void reportPresence(const std::vector<Expectation>& entries, const QString& path, const QString& field,
-                    const QString& label, Tally& tally) {
+// What the comparison of a pair of dumps works with. diffDirectories() takes the same one through
+// all its pairs, so that the marks on the entries add up.
+struct Comparison {
+    std::vector<Scoped> expected;
+    QString dump;  // the file name that the entries' dump patterns are tried on
+    Tally tally;
+};
+
+// The reason a change is expected; empty when it is not. The first entry
+// that applies decides, so an entry with an empty reason keeps a change
+// unexpected ahead of a broader entry below it.
+QString expectedWhy(Comparison& run, const QString& path, const QString& field) {
+    for (Scoped& scoped : run.expected) {
+        const Expectation& e = scoped.entry;
+        // A star matches every field, including the "gone" and "new" that stand for whole items
+        // and whole dumps.
+        if (e.field != QLatin1String("*") && e.field != field) continue;
+        if (!matchesPattern(scoped.dumps, run.dump) || !matchesPattern(e.path, path)) continue;
+        scoped.used = true;
+        return e.why;
+    }
+    return QString();
+}
+
+QString jsonText(const QJsonValue& value) {
+    // Gives an empty string for an absent value, so text that appears is shown as ""->"new text".
+    return value.isString() ? value.toString() : value.toVariant().toString();
+}
+
+// A whole item gone from or new in the checked dump, or a whole dump gone from or new in the
+// checked directory, which has its file name as the path.
+void reportPresence(Comparison& run, const QString& path, const QString& field, const QString& label) {
     // The labels come padded to five characters, so that the paths line up with those after "moved
     // ".
-    const QString why = expectedWhy(entries, path, field);
+    const QString why = expectedWhy(run, path, field);
     if (!why.isEmpty()) {
         Diag::info(KTag) << label + QLatin1Char(' ') + path + QStringLiteral("  [expected: ") + why +
                                 QLatin1Char(']');
-        ++tally.expected;
+        ++run.tally.expected;
     } else {
         Diag::warn(KTag) << label + QLatin1Char(' ') + path;
-        ++tally.unexpected;
-    }
-}
-
-void compareItem(const std::vector<Expectation>& entries, const QString& path, const QJsonObject& a,
-                 const QJsonObject& b, Tally& tally) {
+        ++run.tally.unexpected;
+    }
+}
+
+void compareItem(Comparison& run, const QString& path, const QJsonObject& a, const QJsonObject& b) {
     QStringList unexpected;
     QStringList expected;
     QStringList reasons;
     // Sorts one changed field into the expected or unexpected list. A reason shared by several
     // fields is kept once, so an entry with a star does not repeat itself in the log line.
     auto classify = [&](const QString& field, const QString& change) {
-        const QString why = expectedWhy(entries, path, field);
+        const QString why = expectedWhy(run, path, field);
         if (why.isEmpty()) {
             unexpected.append(change);
             return;
@@ -765,14 +797,105 @@
     if (!unexpected.isEmpty()) {
         Diag::warn(KTag) << QStringLiteral("moved ") + path + QStringLiteral("  ") +
                                 unexpected.join(QStringLiteral(", "));
-        ++tally.unexpected;
+        ++run.tally.unexpected;
     }
     if (!expected.isEmpty()) {
         Diag::info(KTag) << QStringLiteral("moved ") + path + QStringLiteral("  ") +
                                 expected.join(QStringLiteral(", ")) + QStringLiteral("  [expected: ") +
                                 reasons.join(QStringLiteral("; ")) + QLatin1Char(']');
-        ++tally.expected;
-    }
+        ++run.tally.expected;
+    }
+}
+
+// Logs every difference between two loaded dumps and adds it to the tally.
+void compareDumps(Comparison& run, const PathMap& itemsA, const PathMap& itemsB) {
+    // This pass finds items that are gone or changed, and the one over the second dump only those
+    // that are new, so each path is handled once. Both run in path order, which keeps the log
+    // stable.
+    for (auto it = itemsA.cbegin(); it != itemsA.cend(); ++it) {
+        const auto other = itemsB.constFind(it.key());
+        if (other == itemsB.cend())
+            reportPresence(run, it.key(), QStringLiteral("gone"), QStringLiteral("gone "));
+        else
+            compareItem(run, it.key(), it.value(), other.value());
+    }
+    for (auto it = itemsB.cbegin(); it != itemsB.cend(); ++it)
+        if (!itemsA.contains(it.key()))
+            reportPresence(run, it.key(), QStringLiteral("new"), QStringLiteral("new  "));
+}
+
+// The closing line of a comparison. The last argument says how much was compared, such as
+// "12 items".
+void reportTotal(const QString& a, const QString& b, const Tally& tally, const QString& extent) {
+    const QString title = QStringLiteral("%1 -> %2").arg(a, b);
+    const QString suffix =
+        tally.expected > 0 ? QStringLiteral(" (%1 expected)").arg(tally.expected) : QString();
+    if (tally.unexpected > 0)
+        Diag::warn(KTag) << QStringLiteral("%1: %2 differences%3 over %4")
+                                .arg(title, QString::number(tally.unexpected), suffix, extent);
+    else
+        Diag::info(KTag) << QStringLiteral("%1: matches%2, %3").arg(title, suffix, extent);
+}
+
+QStringList dumpNames(const QString& directory) {
+    return QDir(directory).entryList(QStringList{QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Compares two audits dump by dump, paired by file name. Returns what diff() returns, with the
+// unexpected differences of all dumps added up.
+int diffDirectories(const QString& a, const QString& b) {
+    const QStringList namesA = dumpNames(a);
+    const QStringList namesB = dumpNames(b);
+    // Most likely a mistyped path, which must not pass as a match over nothing.
+    if (namesA.isEmpty() || namesB.isEmpty()) {
+        Diag::error(KTag) << QStringLiteral("no dumps in ") + (namesA.isEmpty() ? a : b);
+        return -1;
+    }
+    QStringList names = namesA + namesB;
+    names.sort();
+    names.removeDuplicates();
+
+    Comparison run;
+    run.expected = readExpected(a);
+    Tally total;
+    int unreadable = 0;
+    for (const QString& name : std::as_const(names)) {
+        run.dump = name;
+        run.tally = Tally();
+        if (!namesB.contains(name)) {
+            reportPresence(run, name, QStringLiteral("gone"), QStringLiteral("gone "));
+        } else if (!namesA.contains(name)) {
+            reportPresence(run, name, QStringLiteral("new"), QStringLiteral("new  "));
+        } else {
+            const QString pathA = QDir(a).filePath(name);
+            const QString pathB = QDir(b).filePath(name);
+            PathMap itemsA;
+            PathMap itemsB;
+            // The other dumps are still compared, so that one run shows all there is to see.
+            if (!loadDump(pathA, &itemsA) || !loadDump(pathB, &itemsB)) {
+                ++unreadable;
+                continue;
+            }
+            compareDumps(run, itemsA, itemsB);
+            reportTotal(pathA, pathB, run.tally, QStringLiteral("%1 items").arg(itemsA.size()));
+        }
+        total.unexpected += run.tally.unexpected;
+        total.expected += run.tally.expected;
+    }
+    if (unreadable > 0) {
+        Diag::error(KTag) << QStringLiteral("%1 -> %2: %3 of %4 dumps could not be compared")
+                                 .arg(a, b, QString::number(unreadable), QString::number(names.size()));
+        return -1;
+    }
+    // Only now has every entry had its chance. One that decided nothing is out of date or stands
+    // below a broader one.
+    for (const Scoped& scoped : run.expected)
+        if (!scoped.used)
+            Diag::info(KTag) << QStringLiteral("expected.txt: unused entry [%1] %2|%3|%4")
+                                    .arg(scoped.dumps, scoped.entry.path, scoped.entry.field,
+                                         scoped.entry.why);
+    reportTotal(a, b, total, QStringLiteral("%1 dumps").arg(names.size()));
+    return total.unexpected;
 }
 
 }  // namespace
@@ -802,6 +925,7 @@
         "  --audit            walk every window and report layout and contrast faults\n"
         "  --audit-dir=DIR    also dump each window's geometry there as JSON\n"
         "  --audit-diff=A,B   compare two dumps and exit; no UI, no skin needed\n"
+        "                     (or two directories of dumps, paired by file name)\n"
         "  --gallery          open a window with every component in every state\n");
 }
 
@@ -877,40 +1001,24 @@
 }
 
 int diff(const QString& a, const QString& b) {
+    // Any other pair is taken as two files, so a directory paired with a file fails in loadDump()
+    // like every path that cannot be read.
+    if (QFileInfo(a).isDir() && QFileInfo(b).isDir()) return diffDirectories(a, b);
+
     PathMap itemsA;
     PathMap itemsB;
     // -1 means that a dump could not be loaded, which keeps it apart from 0 for no unexpected
     // differences. The second file is not tried when the first fails.
     if (!loadDump(a, &itemsA) || !loadDump(b, &itemsB)) return -1;
-    const std::vector<Expectation> entries = readExpected(a);
-
-    Tally tally;
-    // This pass finds items that are gone or changed, and the one over the second dump only those
-    // that are new, so each path is handled once. Both run in path order, which keeps the log
-    // stable.
-    for (auto it = itemsA.cbegin(); it != itemsA.cend(); ++it) {
-        const auto other = itemsB.constFind(it.key());
-        if (other == itemsB.cend())
-            reportPresence(entries, it.key(), QStringLiteral("gone"), QStringLiteral("gone "), tally);
-        else
-            compareItem(entries, it.key(), it.value(), other.value(), tally);
-    }
-    for (auto it = itemsB.cbegin(); it != itemsB.cend(); ++it)
-        if (!itemsA.contains(it.key()))
-            reportPresence(entries, it.key(), QStringLiteral("new"), QStringLiteral("new  "), tally);
-
-    const QString title = QStringLiteral("%1 -> %2").arg(a, b);
-    const QString suffix =
-        tally.expected > 0 ? QStringLiteral(" (%1 expected)").arg(tally.expected) : QString();
-    const QString count = QString::number(itemsA.size());
-    if (tally.unexpected > 0)
-        Diag::warn(KTag) << QStringLiteral("%1: %2 differences%3 over %4 items")
-                                .arg(title, QString::number(tally.unexpected), suffix, count);
-    else
-        Diag::info(KTag) << QStringLiteral("%1: matches%2, %3 items").arg(title, suffix, count);
+
+    Comparison run;
+    run.expected = readExpected(QFileInfo(a).absolutePath());
+    run.dump = QFileInfo(a).fileName();
+    compareDumps(run, itemsA, itemsB);
+    reportTotal(a, b, run.tally, QStringLiteral("%1 items").arg(itemsA.size()));
     // Expected differences are mentioned in the summary but not returned, so they do not make the
     // comparison fail.
-    return tally.unexpected;
+    return run.tally.unexpected;
 }
 
 bool diffRequested(const QStringList& arguments, int& exitCode) {
